The desktop harness mishandles processes that never started or are already gone. finish() can report success for the pid of a failed start() and, at its deadline, signal far more than one process. It should give -1 at once for such a pid, and for one that is not a child still to be reaped, without killing anything. wait_for_window() should stop waiting once its program has ended. A display number cut off before its newline must not become a display name. When start_desktop() reports that Xvfb did not start, no server should be left running, and stopping one must not block indefinitely.

A failed start() gives a pid of -1, and finish() passes that number straight to waitpid. There, -1 is not an invalid pid but a request for any child of the calling process. The harness therefore takes a program that was never launched for something it can wait on, and the result depends on which other children happen to exist.

Take finish(-1, 60) when the test process has no children. waitpid fails and returns -1, which equals pid, so the comparison that should mean "this child was reaped" succeeds. status is still 0, WIFEXITED(0) is true, and the function returns 0. A program that never ran is reported as a clean exit. With a guard for pid <= 0 placed before the loop, the same call returns -1 straight away, which is what finish() already gives for a process that did not end normally.

With another child running, such as the virtual X server, the same call goes wrong differently. waitpid returns 0 on each pass until the deadline, and then ::kill(pid, SIGKILL) runs with -1, which addresses every process the user may signal. If some other child ends first, it is reaped here and its status is lost to whoever was going to ask for it. The guard closes off both paths, because the number reaches neither system call. I put it in finish() rather than in each caller, since finish() is where the value becomes dangerous.

A positive pid can also be useless: one that has already been reaped, or that was never a child of this process. waitpid then returns -1, which is not equal to pid, so the loop sleeps and retries until the deadline and then sends SIGKILL to a number that may by then belong to an unrelated process. I return -1 as soon as waitpid fails. With WNOHANG and a positive pid, the realistic cause is that there is no such child, so retrying gains nothing. The visible difference is that finish() no longer kills a process that is not its child. A running child is still polled and killed as before, and the window test that expects -1 from finish(pid, 10) still gets it from a child ended by a signal.

start_virtual_display() ignores the result of posix_spawnp. After a failure the content of the pid variable is unspecified, so relying on the -1 it was initialised with is not safe. I set x.pid back to -1 when the call returns nonzero, and the x.pid > 0 check in stop_virtual_display() then does its job.

The same function accepts a display number that is not finished. The read loop ends on a newline, on a timeout, or when the pipe closes, and afterwards any nonempty number becomes a name. If the server is to write 99 but dies after the first digit, the present code yields ":9", which could even be another server. I record whether the newline arrived and build the name only then. For the bytes 9, 9 and newline the name is still ":99"; for a lone 9 followed by end of file it is now empty.

An empty name makes start_desktop() return "Xvfb did not start", but a server that hung before writing its line may still be running, with its pid in x. A caller that skips its test on that message has probably not arranged any cleanup yet. So start_desktop() should stop the server itself before returning the message. The text stays the same, and a caller that stops the display again does no harm, because the pid has been cleared by then.

That makes the unbounded waitpid in stop_virtual_display() more of a concern, since the server being stopped may be exactly the one that is stuck. Calling finish(x.pid, 10) after SIGTERM gives it ten seconds and then kills and reaps it. A healthy server still ends on SIGTERM; the only cost is that its end is noticed by polling.

wait_for_window() currently searches for its full 20 seconds even when the program crashed at launch or never started. It has to notice this without taking the exit status, because the caller still hands the pid to finish(). A plain waitpid would reap the child and spoil that, so I use waitid with WNOWAIT, which leaves the child waitable. si_pid stays 0 while the child runs. If waitid fails because the pid is not a child, the search goes on as it does today. Checking in the loop condition covers both a pid of -1 and a program that ends halfway through.

Tests should pin down that finish(-1, 1) gives -1 while another child stays alive and can still be reaped, and that a second finish() on the same pid returns promptly. For wait_for_window(), a child that exits with 3 should give an empty id well before 20 seconds, and a following finish() should still return 3.

@@ -109,12 +109,18 @@
 int finish(pid_t pid, double seconds) {
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  // start() gives -1 for a program that did not start. waitpid would take that number to mean any
+  // child, and kill to mean every process this user may reach, so it must get to neither.
+  if (pid <= 0) return -1;
   // waitpid has no time limit of its own, so the child is polled every 20 ms until the deadline.
   while (Clock::now() < deadline) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     // With WNOHANG the result is 0 while the child still runs; only the pid itself means that
     // status has been filled in.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An error means that the pid is no child of this process, or one already reaped. No status
+    // will come, and by the deadline the number could belong to a process that must not be killed.
+    if (done < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
@@ -161,19 +167,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnp(&x.pid, "Xvfb", &actions, nullptr, args.data(), environ);
+  // What the pid holds after a failed spawn is not specified, and stop_virtual_display() would
+  // signal whatever process it names.
+  if (posix_spawnp(&x.pid, "Xvfb", &actions, nullptr, args.data(), environ) != 0) x.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent has closed its write end, so a server that dies ends the reading at once. The ten
   // seconds count anew for each byte; the bytes 9, 9 and newline give the name :99.
   pollfd p{fds[0], POLLIN, 0};
   std::string number;
+  bool whole_line = false;
   char c;
-  while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (!whole_line && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1) {
+    if (c == '\n')
+      whole_line = true;
+    else
+      number += c;
+  }
   ::close(fds[0]);
-  // Without a number the name stays empty although pid may be set, so stop_virtual_display() is
-  // still needed.
-  if (!number.empty()) x.name = ":" + number;
+  // Only the newline shows that the number is complete: a server that dies after the first digit of
+  // 99 must not give the name :9, which may be another server's. Without the whole line the name
+  // stays empty although pid may be set, so stop_virtual_display() is still needed.
+  if (whole_line && !number.empty()) x.name = ":" + number;
   return x;
 }
 
@@ -181,7 +196,8 @@
   // The guard matters: kill with -1 would signal every process this user may reach.
   if (x.pid > 0) {
     ::kill(x.pid, SIGTERM);
-    ::waitpid(x.pid, nullptr, 0);
+    // A server that hangs may not end on SIGTERM; finish() limits the wait and then kills it.
+    finish(x.pid, 10);
   }
   // Forgetting the pid makes a second call harmless, as the number could by then belong to another
   // process.
@@ -195,7 +211,13 @@
   if (::access(window_program.c_str(), X_OK) != 0 || ::access(headless_program.c_str(), X_OK) != 0)
     return "torval-quine or torval-quine-headless is not built";
   x = start_virtual_display(size);
-  return x.name.empty() ? "Xvfb did not start" : "";
+  if (x.name.empty()) {
+    // A server that never gave its number may still be running, and a caller that skips its test on
+    // this answer would leave it behind.
+    stop_virtual_display(x);
+    return "Xvfb did not start";
+  }
+  return "";
 }
 
 // The shell sets DISPLAY for the one simple command that follows; in a pipeline or a list, the
@@ -204,10 +226,20 @@
   return command_output("DISPLAY=" + display + " " + command);
 }
 
+// Whether a program never started or has ended, so that no window can come from it any more. WNOWAIT
+// leaves an ended child to be reaped, so finish() still gets its exit status. A pid that is no child
+// makes waitid fail and does not count as gone, since nothing is known about it.
+static bool is_gone(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::string wait_for_window(const std::string& display, pid_t pid) {
   std::string window;
   auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (window.empty() && Clock::now() < deadline) {
+  while (window.empty() && !is_gone(pid) && Clock::now() < deadline) {
     // The search can print several ids, one to a line, and the extraction takes the first; no
     // output leaves window empty for another try.
     std::istringstream ids(x_command(display, "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
